Some failures in the notice tests don't say what went wrong. A set-up write that stores nothing passes silently, so the test fails later for the wrong reason. A wrong announcement line, a missing read-me or an unexpected dialog fails without showing the text, path or dialogs involved. In the close test, a click that missed the check box looks the same as a close that recorded the wrong flag. Please make these failures state their cause, so a failed run can be understood from its output alone. Keep every existing check at least as strict.

These tests check the right things, but several of them report too little when they fail. `QVERIFY` prints only the expression it was given, so a false `lines[2].isEmpty() && lines[6].isEmpty()` doesn't say which of the two lines has text, or what that text is. The check on `lines[7]` and the two checks on `dialogs.shown[0].text` have the same problem: the string that would explain the failure is already in hand but never reaches the output.

The set-up writes worry me more. `WriteSetting` returns false when nothing was written, and these tests discard that result. Suppose `stored` is "1" and the temporary file can't be written. `boxFollowsStoredFlag` carries on, the notice opens as if no flag were stored, and the failure says the box is clear when it should be ticked. That points at the notice, although the notice did nothing wrong.

I want those writes checked where they happen, with the reason attached. `writeFailedMessage` already builds a text from the last failed write, with the cause and the file's path, so it is better than a fixed sentence of my own. It describes a failure, though, and some Qt versions may evaluate the description argument of `QVERIFY2` even when the check passes. I therefore don't want to call it directly inside the macro. A small helper, `storeFailure`, writes the value, returns a null string on success and calls `writeFailedMessage` only after a false result.

The helper returns text instead of calling `QTest::qFail` itself. With `qFail` inside the helper, the reported line would be the helper's, and the test would carry on unless each caller also returned. With a returned string, `QVERIFY2(failure.isEmpty(), qPrintable(failure))` reports the line of the test that needed the value and leaves the test function at once. In `failedWriteIsTold` the helper has to run before the `.lock` folder is made, because that first write is meant to succeed.

In the close test, the click and the close are two steps that can go wrong separately. Take `storedFlag` "1", `clickBox` true and `writtenFlag` "0". If the click misses, the box stays ticked and the close records 1, so as things stand the mismatch probably surfaces only when the recorded flag is compared, exactly as it would if the close had written the wrong value. Checking the box just before the close separates the two: the test stops there with "before the close the box is ticked, the flag expected after it is 0".

That check adds no new expectation about the program. The notice records the state of the box when it closes, so a correct flag of 1 already implies a ticked box and a correct 0 implies a clear one. The comparison with `writtenFlag` holds whether or not the row clicks, so it can stand outside the `if (clickBox)`. It also covers a box that opens in the wrong state and is then left alone.

The read-me check has two possible causes that look the same today. If `KASHIKORO_BINARY_DIR` is unset, the path becomes `/bin/!読んでね.txt`, which almost certainly doesn't exist, and the failure suggests a missing file when the environment is at fault. I test the variable first, with a message of its own, and then test the file with its full path in the message. An empty value gives the same useless path as an unset one, so the message covers both.

For the announcement, I split the combined condition so that each of the two indexes is checked separately. If `lines[6]` held "abc", the failure today would show just the combined expression, whereas the new message reads `lines[6] is "abc"`. Indexing inside the message is safe because the size has already been compared with 8. I leave `!lines[3].isEmpty()` alone, since its failure can only mean an empty line and the expression says that already.

For the dialogs, comparing the count with 1 says how many were shown but not which ones. If a second message or a Yes/No question appears, its kind, caption and text are what I would want to see, and `ScriptedDialogs::Shown` records all three. A helper, `shownText`, lists every recorded dialog. The count check and both text checks use it, so a wrong opening or a missing check box name shows the whole message. With no dialogs at all it simply says "0 dialogs shown", and it doesn't index into the list, so it is safe before the count is known.

The conditions themselves stay as strict as they are, and the extra checks fail only where the set-up has already gone wrong or the later expectation could not be met. No separate test is needed for the messages. What still has to be checked is that the suite passes as before, and making one set-up value unwritable by hand would confirm that the reason and path appear.

@@ -11,6 +11,28 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest/QtTest>
+
+namespace {
+
+// Stores a value for a test to start from. Returns the null string, or, when
+// nothing was written, why.
+QString storeFailure(const QString &key, const QString &value)
+{
+    if (WriteSetting(QStringLiteral("osirase"), key, value))
+        return QString();
+    return writeFailedMessage(QStringLiteral("%1=%2 was not stored.").arg(key, value));
+}
+
+// Every dialog recorded so far, one after another, for a failure message.
+QString shownText(const ScriptedDialogs &dialogs)
+{
+    QString text = QStringLiteral("%1 dialogs shown").arg(dialogs.shown.size());
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown)
+        text += QStringLiteral("\n%1 \"%2\": %3").arg(shown.kind, shown.caption, shown.text);
+    return text;
+}
+
+} // namespace
 
 class TestNotice : public QObject
 {
@@ -31,12 +53,17 @@
 {
     const QStringList lines = frmOsirase::NoticeText().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 8);
-    QVERIFY(lines[2].isEmpty() && lines[6].isEmpty());
+    for (int i : {2, 6})
+        QVERIFY2(lines[i].isEmpty(), qPrintable(QStringLiteral("lines[%1] is \"%2\"").arg(i).arg(lines[i])));
     QVERIFY(!lines[3].isEmpty());
     // The read-me it names ships beside the program.
-    QVERIFY(lines[7].contains(QStringLiteral(u"『!読んでね.txt』")));
+    QVERIFY2(lines[7].contains(QStringLiteral(u"『!読んでね.txt』")),
+             qPrintable(QStringLiteral("lines[7] is \"%1\"").arg(lines[7])));
     // The build sets KASHIKORO_BINARY_DIR, and the read-me is looked for in its bin folder.
-    QVERIFY(QFileInfo::exists(qEnvironmentVariable("KASHIKORO_BINARY_DIR") + QStringLiteral(u"/bin/!読んでね.txt")));
+    const QString buildDir = qEnvironmentVariable("KASHIKORO_BINARY_DIR");
+    QVERIFY2(!buildDir.isEmpty(), "KASHIKORO_BINARY_DIR is unset or empty");
+    const QString readMe = buildDir + QStringLiteral(u"/bin/!読んでね.txt");
+    QVERIFY2(QFileInfo::exists(readMe), qPrintable(QStringLiteral("no read-me at ") + readMe));
 
     TempSettings settings;
     frmOsirase notice;
@@ -84,8 +111,10 @@
     QFETCH(bool, ticked);
 
     TempSettings settings;
-    if (!stored.isNull())
-        WriteSetting(QStringLiteral("osirase"), QStringLiteral("dspFlag"), stored);
+    if (!stored.isNull()) {
+        const QString failure = storeFailure(QStringLiteral("dspFlag"), stored);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     frmOsirase notice;
     notice.show();
     QCOMPARE(notice.findChild<QCheckBox *>(QStringLiteral("chkDsp"))->isChecked(), ticked);
@@ -121,14 +150,21 @@
     if (!storedFlag.isNull()) {
         // An out-of-date version is stored with the flag, so a correct result shows the close
         // wrote the version again.
-        WriteSetting(QStringLiteral("osirase"), QStringLiteral("ver"), QStringLiteral("Ver 1.0.0"));
-        WriteSetting(QStringLiteral("osirase"), QStringLiteral("dspFlag"), storedFlag);
+        QString failure = storeFailure(QStringLiteral("ver"), QStringLiteral("Ver 1.0.0"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = storeFailure(QStringLiteral("dspFlag"), storedFlag);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     frmOsirase notice;
     notice.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
+    auto *box = notice.findChild<QCheckBox *>(QStringLiteral("chkDsp"));
     if (clickBox)
-        QTest::mouseClick(notice.findChild<QCheckBox *>(QStringLiteral("chkDsp")), Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
+    // A click that missed is told here, apart from a close that records the wrong flag.
+    QVERIFY2(box->isChecked() == (writtenFlag == QLatin1String("1")),
+             qPrintable(QStringLiteral("before the close the box is %1, the flag expected after it is %2")
+                            .arg(box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"), writtenFlag)));
 
     if (way == QLatin1String("button"))
         QTest::mouseClick(notice.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
@@ -147,7 +183,8 @@
 void TestNotice::failedWriteIsTold()
 {
     TempSettings settings;
-    WriteSetting(QStringLiteral("osirase"), QStringLiteral("dspFlag"), QStringLiteral("0"));
+    const QString failure = storeFailure(QStringLiteral("dspFlag"), QStringLiteral("0"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // No lock can be had beside the file: nothing can be written.
     QVERIFY(QDir().mkdir(settings.path() + QStringLiteral(".lock")));
     // Scripted dialogs record the message instead of showing it.
@@ -160,13 +197,15 @@
     QTest::mouseClick(notice.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
     QTRY_VERIFY(!notice.isVisible());
 
-    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(shownText(dialogs)));
     QCOMPARE(dialogs.shown[0].kind, QStringLiteral("message"));
     QCOMPARE(dialogs.shown[0].caption, app().AppTitleText);
     // The message begins with the file's path in native separators, then says it could not be
     // written, and names the check box.
-    QVERIFY(dialogs.shown[0].text.startsWith(QDir::toNativeSeparators(settings.path()) + QStringLiteral(u"に書き込めなかったぴこ。")));
-    QVERIFY(dialogs.shown[0].text.contains(QStringLiteral(u"「次回から表示しない。」")));
+    QVERIFY2(dialogs.shown[0].text.startsWith(QDir::toNativeSeparators(settings.path()) + QStringLiteral(u"に書き込めなかったぴこ。")),
+             qPrintable(shownText(dialogs)));
+    QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral(u"「次回から表示しない。」")),
+             qPrintable(shownText(dialogs)));
     // The stored flag is still 0, as nothing was written.
     QCOMPARE(ReadSetting(QStringLiteral("osirase"), QStringLiteral("dspFlag"), QString()), QStringLiteral("0"));
 }
